When a selection holds the same row more than once, the payment-file services hand it on with the repeats still in it. A SEPA transfer, direct debit or bills file can then carry the same payment twice, and a third party can be sent the same notice twice. That costs real money and is awkward to undo at the bank.

Each row of a selection should count once when a payment file is written or the notices are sent, with the rest kept in the order given. A selection without repeats should give what it gives today, and the two checks should keep judging the selection as they receive it.

The services here are a thin layer. Each writing call resolves the link to an account through `PaymentCompte` and then calls the free function of `qlr_payment` with the same `rows` array it was given. `SendPaymentNotices` does the same after a cast to `QLRCompteList`. The comment at the top of the file says so itself: arguments are passed on unchanged. No step on that path looks at what the selection contains, so a repeated row goes straight through.

That matters because a row stands for something that leaves the program. The writers probably produce one payment per row they read, although I still have to check that in them, and the notices are composed one per operation of the selection. If a selection names the operation at position 12, then the one at 7, then 12 again, the present lines pass three rows to `qlr_payment::WriteSepaCreditTransferFile`, and the file would most likely pay operation 12 twice. With the new lines the writer receives two rows, 12 and 7, in that order. A selection of 12 and 7 alone arrives as those same two rows in both versions.

I do this in the service layer because it is the one point that both the three file writers and the notices go through. Doing it in each writer would repeat the same loop in several places, and the transfer and debit writers also have a fixed-width variant that would need the same care. Asking every caller to clean its selection would be weaker still, since any new caller could forget. A small helper in the unnamed namespace, next to `PaymentCompte`, keeps the rule in one place and needs no new declaration in a header.

The helper, `CopyDistinctRows`, walks the selection from index 1, since these arrays are 1-based, and adds a row to the result only when no equal row is already there. The first occurrence therefore decides the position, and the order of the payments otherwise stays as the user had it. Sorting the rows first would make repeats easier to find, but it would reorder the file for every selection, including those with no repeats, so I reject it.

For equality I use `ListDataItem::Equals`, which holds for two rows of the same kind that name the same operation or split line. Comparing raw bytes would be worse, because the record carries a reserved byte and an `extended` flag that do not say what is paid. One consequence is deliberate: an operation and one of its split lines are rows of different kinds, so both stay. Deciding whether such a pair means one payment or two belongs to the writers, and this layer should not guess.

The search is linear for each row, so the cost grows with the square of the selection size. I accept that, because `FindIndexIn` compares elements without a virtual call for each one, and a selection to be settled is probably some tens or hundreds of rows. A hash set would need a key built from the row's union, which is more code than the gain justifies. Calling `Reserve` with the count of the incoming rows avoids repeated growth while the copy is filled. An empty selection gives an empty copy, so the writers still receive an empty array as they do now.

The notices need one more thought, because their dialog pairs recipients with the rows stored in the list by position. `qlr_payment::SendPaymentNotices` keeps its own copy of the rows it is given, so removing repeats before that call means the stored rows and the recipients come from the same shortened selection. Removing repeats any later could leave the two out of step. The local array may go out of scope after the call for the same reason: the dialog works from the list's copy.

I leave `CheckTeletransmission` and `CheckPaymentNotices` with the selection as received. A repeated row should be judged as its first occurrence is, so the answer is probably the same either way, and the checks send nothing out. What does have to change with the code is the opening comment, whose claim about unchanged arguments would become false for the writing and sending calls.

A test should write a transfer file from rows 12, 7, 12 and expect the same content as from rows 12, 7, with the same reference and date. The same comparison is worth having for direct debits and bills. For the notices, after sending a selection with a repeat, `GetNoticeRows` on the list should hold each row once and in first-seen order. One more case should confirm that an operation and its split line both survive, so that nobody widens the rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Connects the model's payment-file services to the routines that do the work. Each call first
  * finds the account or operation list behind the general link it is given, then passes its
- * arguments on unchanged. When the link is of another kind, checks answer false and the writing
- * and sending calls do nothing.
+ * arguments on. The checks judge the selection as it comes; the writing and sending calls take
+ * each of its rows once, so that a row selected twice is not paid or announced twice. When the
+ * link is of another kind, checks answer false and the writing and sending calls do nothing.
  */
 #include "app/exchange/payment/QLRPaymentFiles.h"
 
@@ -23,6 +24,22 @@
     return module != nullptr ? &module->GetCompte() : nullptr;
 }
 
+// Adds the rows to `distinct` in their order, leaving out each one that repeats an earlier row.
+// An operation and one of its split lines are different rows: both stay.
+void CopyDistinctRows(const CPArray_T<ListDataItem>& rows, CPArray_T<ListDataItem>& distinct) {
+    const std::uint32_t count = rows.GetCount();
+    distinct.Reserve(count);
+    for (std::uint32_t index = 1; index <= count; ++index) {
+        ListDataItem row;
+        rows.GetItem(index, row);
+        const std::uint32_t earlier = distinct.FindIndexIn(
+            1, distinct.GetCount(), [&row](const ListDataItem& kept) { return kept.Equals(row); });
+        // Indexes start at 1, so 0 means that no equal row was kept yet.
+        if (earlier == 0)
+            distinct.AddItem(row);
+    }
+}
+
 }  // namespace
 
 bool QLRPaymentFiles::CheckTeletransmission(QLRCompteModuleLink& list, const CPArray_T<ListDataItem>& rows,
@@ -37,15 +54,21 @@
 void QLRPaymentFiles::WriteSepaCreditTransferFile(QLRCompteModuleLink& list, const CPFileSpec& file,
                                                   const CPArray_T<ListDataItem>& rows, StringPtr reference,
                                                   CPDate executionDate) {
-    if (QLRCompte* compte = PaymentCompte(list))
-        qlr_payment::WriteSepaCreditTransferFile(*compte, file, rows, reference, executionDate);
+    if (QLRCompte* compte = PaymentCompte(list)) {
+        CPArray_T<ListDataItem> transfers;
+        CopyDistinctRows(rows, transfers);
+        qlr_payment::WriteSepaCreditTransferFile(*compte, file, transfers, reference, executionDate);
+    }
 }
 
 void QLRPaymentFiles::WriteSepaDirectDebitFile(QLRCompteModuleLink& list, const CPFileSpec& file,
                                                const CPArray_T<ListDataItem>& rows, StringPtr reference, CPDate date,
                                                std::uint8_t sequence) {
-    if (QLRCompte* compte = PaymentCompte(list))
-        qlr_payment::WriteSepaDirectDebitFile(*compte, file, rows, reference, date, sequence);
+    if (QLRCompte* compte = PaymentCompte(list)) {
+        CPArray_T<ListDataItem> debits;
+        CopyDistinctRows(rows, debits);
+        qlr_payment::WriteSepaDirectDebitFile(*compte, file, debits, reference, date, sequence);
+    }
 }
 
 // Despite the general name this one writes bills only; CFONB transfers and debits are chosen
@@ -53,8 +76,11 @@
 void QLRPaymentFiles::WriteCfonbFile(QLRCompteModuleLink& list, const CPFileSpec& file,
                                      const CPArray_T<ListDataItem>& rows, ConstStringPtr reference, CPDate today,
                                      CPDate date) {
-    if (QLRCompte* compte = PaymentCompte(list))
-        qlr_payment::WriteCfonbBillsFile(*compte, file, rows, reference, today, date);
+    if (QLRCompte* compte = PaymentCompte(list)) {
+        CPArray_T<ListDataItem> bills;
+        CopyDistinctRows(rows, bills);
+        qlr_payment::WriteCfonbBillsFile(*compte, file, bills, reference, today, date);
+    }
 }
 
 bool QLRPaymentFiles::CheckPaymentNotices(QLRCompteModuleLink& list, const CPArray_T<ListDataItem>& rows,
@@ -66,8 +92,13 @@
 // Needs the list itself and not just its account, because the selection is stored there for the
 // dialog. The result is dropped, so a selection refused at this point goes unreported.
 void QLRPaymentFiles::SendPaymentNotices(QLRCompteModuleLink& list, const CPArray_T<ListDataItem>& rows) {
-    if (auto* compteList = dynamic_cast<QLRCompteList*>(&list))
-        qlr_payment::SendPaymentNotices(*compteList, rows);
+    if (auto* compteList = dynamic_cast<QLRCompteList*>(&list)) {
+        // Before the list stores them: the dialog pairs its recipients with the stored rows by
+        // position.
+        CPArray_T<ListDataItem> notices;
+        CopyDistinctRows(rows, notices);
+        qlr_payment::SendPaymentNotices(*compteList, notices);
+    }
 }
 
 void InstallPaymentFileServices() {
